The resample end-to-end tests check sampler loops and cue markers in one situation only: a file whose rate is halved. Growing to a higher rate, the rate-only mode, a partial selection answered with Yes and a file already at the target rate run without any check on the markers. A sampler user would hear a misplaced loop at once, yet these tests would still pass.

Please cover the markers in those four situations as well. They should move in proportion where the length changes and stay in place where it does not. The existing halving checks must stay as strict as they are.

The header comment promises that these tests cover loops and cue markers moved with the length. In practice the marker checks sit in one test, which runs `resample` with `newRate=22050` and expects 1999 frames from a 4000-frame input. That is the shrinking direction only, so the markers of a file that grows, or of one that keeps its length, are unchecked.

The gap matters because marker handling can fail independently of the audio. The neighbouring tests end on checks such as `EXPECT_EQ(out.samples, input)` or `EXPECT_EQ(out.frames(), 999u)`, and those say nothing about the instrument or cue chunks. A program that wrote perfect samples and wrong loop points would satisfy them.

The rate-only mode shows this best. Suppose the program scaled positions by the rate ratio there instead of by the length ratio. Going from 44100 to 32000 Hz, a loop start at 800 would land near 580, although no frame has moved. A comparison of rate and samples accepts that file. A marker check that expects 800 to within one frame rejects it.

The existing marker test reads the chunks by hand with `sf_open`, two `sf_command` calls and a run of `EXPECT_NEAR` lines. Repeating that block in four more tests would bury the few numbers that differ between them. I therefore move it into a helper, `ExpectMarkers`, which takes the path and the expected positions. `WavMarkers` from the support header already describes loops and cues, so it can serve as the expectation and I need no new type.

I considered passing the helper the written markers and a scale factor, because the rule is a plain proportion. I prefer literal expected positions. They can be read directly in each test, and they let the halving test keep its present values of 500, 1500, 250 and 1250 with the same tolerance of 1.0. Deriving those from 1999 / 4000 would shift the accepted range slightly, for instance by centring it on 499.75 instead of 500.

The helper also settles a small awkwardness in the present block. An `ASSERT_EQ` that fails there returns from the test before `sf_close(file)`, so the handle stays open. In the helper I fetch both structures, close the file and only then assert on what came back. A fatal assertion in a void helper returns from the helper alone, which is harmless here because the marker check is the last statement of each test that calls it.

The halving test also takes the rate and frame count from `SF_INFO`. With the file handling gone from the test body, I read the output through `ReadSound` and check `out.rate` against 22050 and `out.frames()` against 1999. Those are the same two facts, and `Sound` computes its frame count from the samples it really holds. The loop count of 1 and the cue count of 2 remain checked, because the helper compares both counts with the sizes of the expected vectors.

For growth I use one second at 44100 Hz converted to 48000 Hz, since the ratio 160 / 147 then gives whole numbers. A loop from 11025 to 33075 should become 12000 to 36000, and cues at 4410 and 14700 should become 4800 and 16000. Markers left where they were would miss by hundreds of frames, so the one-frame tolerance separates right from wrong clearly.

The one-frame tolerance is still needed. The program may round a scaled position up or down, and a WAV file stores the last frame of a loop whereas libsndfile reports one past it, so scaling the stored end and adding one can differ slightly from scaling the reported end. For the growing loop, 33074 scales to about 35998.9, and after rounding the reported end is 35999 or 36000. Both are accepted.

For the partial selection I choose 2000 frames with the selection 100:999 and put markers on both sides of it. The cues are at 50 and 1500, and the loop runs from 400 to 1600, past the end of the selection. Yes means the whole file is converted, so all of them must survive. With 999 frames out of 2000 the factor is 0.4995, which gives 25 and 749 for the cues and 200 and 799 for the loop. I turn the filter off with `antiAlias=0`, because this test is about positions and not about sound.

The remaining two situations keep the length, so the expected markers are simply the ones written. I hold them in a local `markers` constant and pass it both to `WriteWav` and to `ExpectMarkers`, which states the intent better than repeated numbers. The rate-only test also checks the rate of 32000 and the 3000 frames. The test at an unchanged rate checks 22050 and 1500 frames.

I add separate tests instead of putting markers into the inputs of the existing ones. The existing tests then go on covering files without instrument and cue chunks, which is probably the more common input. A failure also names its cause, because a broken loop in the rate-only mode shows up under a test whose name mentions loops. The cost is four more short runs of the program, which seems acceptable for this suite.

The header comment should say what is now covered, so I extend it to mention that the markers stay in place where the length does. Base notes and loop modes remain outside these checks, as they are today, and the helper's comment speaks only of loops and cue points. The new expectations follow from the rule that positions scale with the length, but they still have to be confirmed by running the suite against the program.

@@ -1,7 +1,8 @@
 // `tsyfx run resample` end to end: the new rate in the written file, the
 // lengths of halving and growing, the anti-alias filter on a tone above
-// the new band, loops and cue markers moved with the length, the rate-only
-// mode and the whole-file question.
+// the new band, loops and cue markers moved with the length (and left in
+// place where the length stays), the rate-only mode and the whole-file
+// question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,30 @@
   return std::sqrt(sum / static_cast<double>(s.frames() - first));
 }
 
+// Checks that the sound file at path holds the loops and cue points of
+// expected, each position to within one frame.
+void ExpectMarkers(const std::string& path, const WavMarkers& expected) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path;
+  SF_INSTRUMENT instrument{};
+  SF_CUES cues{};
+  const int hasInstrument = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+  const int hasCues = sf_command(file, SFC_GET_CUE, &cues, sizeof cues);
+  sf_close(file);
+
+  ASSERT_EQ(hasInstrument, SF_TRUE);
+  ASSERT_EQ(static_cast<size_t>(instrument.loop_count), expected.loops.size());
+  for (size_t i = 0; i < expected.loops.size(); ++i) {
+    EXPECT_NEAR(instrument.loops[i].start, expected.loops[i].start, 1.0) << i;
+    EXPECT_NEAR(instrument.loops[i].end, expected.loops[i].end, 1.0) << i;
+  }
+  ASSERT_EQ(hasCues, SF_TRUE);
+  ASSERT_EQ(cues.cue_count, expected.cues.size());
+  for (size_t i = 0; i < expected.cues.size(); ++i)
+    EXPECT_NEAR(cues.cue_points[i].sample_offset, expected.cues[i], 1.0) << i;
+}
+
 // Without the filter, halving keeps every second frame: ceil((L - 2) / 2)
 // of them, frame k from frame 2k.
 TEST_F(ResampleTest, HalvingWritesTheNewRate) {
@@ -82,23 +107,23 @@
 
   const Result r = Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--set", "newRate=22050", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_EQ(info.frames, 1999);
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 22050);
+  EXPECT_EQ(out.frames(), 1999u);
   // Positions scale by 1999 / 4000.
-  SF_INSTRUMENT out{};
-  ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &out, sizeof out), SF_TRUE);
-  ASSERT_EQ(out.loop_count, 1);
-  EXPECT_NEAR(out.loops[0].start, 500.0, 1.0);
-  EXPECT_NEAR(out.loops[0].end, 1500.0, 1.0);
-  SF_CUES outCues{};
-  ASSERT_EQ(sf_command(file, SFC_GET_CUE, &outCues, sizeof outCues), SF_TRUE);
-  ASSERT_EQ(outCues.cue_count, 2u);
-  EXPECT_NEAR(outCues.cue_points[0].sample_offset, 250.0, 1.0);
-  EXPECT_NEAR(outCues.cue_points[1].sample_offset, 1250.0, 1.0);
-  sf_close(file);
+  ExpectMarkers(Path("out.wav"), {.loops = {{500, 1500}}, .cues = {250, 1250}});
+}
+
+// Growing spreads the positions: they scale by 48000 / 44100.
+TEST_F(ResampleTest, LoopsAndCueMarkersSpreadWhenGrowing) {
+  WriteWav(Path("in.wav"), 44100, 2, StereoTone(44100, 440.0, 10000.0, 44100),
+           {.loops = {{11025, 33075}}, .cues = {4410, 14700}});
+  const Result r = Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--set", "newRate=48000", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 48000);
+  EXPECT_EQ(out.frames(), 48000u);
+  ExpectMarkers(Path("out.wav"), {.loops = {{12000, 36000}}, .cues = {4800, 16000}});
 }
 
 TEST_F(ResampleTest, RateOnlyKeepsEverySample) {
@@ -110,6 +135,19 @@
   const Sound out = ReadSound(Path("out.wav"));
   EXPECT_EQ(out.rate, 32000);
   EXPECT_EQ(out.samples, input);
+}
+
+// The length stays, so the positions do too, whatever the rate becomes.
+TEST_F(ResampleTest, RateOnlyKeepsLoopsAndCueMarkers) {
+  const WavMarkers markers = {.loops = {{800, 2200}}, .cues = {300, 1900}};
+  WriteWav(Path("in.wav"), 44100, 2, RampStereo(3000), markers);
+  const Result r =
+      Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--set", "newRate=32000", "--set", "rateOnly=1", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 32000);
+  EXPECT_EQ(out.frames(), 3000u);
+  ExpectMarkers(Path("out.wav"), markers);
 }
 
 // A selection of part of the file: No stops before anything is written,
@@ -128,6 +166,19 @@
   EXPECT_EQ(out.frames(), 999u);
 }
 
+// Yes converts the whole file, so markers outside the selection move as
+// well: positions scale by 999 / 2000.
+TEST_F(ResampleTest, PartialSelectionMovesMarkersOfTheWholeFile) {
+  WriteWav(Path("in.wav"), 44100, 2, RampStereo(2000), {.loops = {{400, 1600}}, .cues = {50, 1500}});
+  const Result r = Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--select", "100:999", "--yes", "--set",
+                          "antiAlias=0", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 22050);
+  EXPECT_EQ(out.frames(), 999u);
+  ExpectMarkers(Path("out.wav"), {.loops = {{200, 799}}, .cues = {25, 749}});
+}
+
 TEST_F(ResampleTest, SameRateWritesTheFileUnchanged) {
   const auto input = RampStereo(1500);
   WriteSound(Path("in.wav"), 22050, 2, kWav16, input);
@@ -138,5 +189,16 @@
   EXPECT_EQ(out.samples, input);
 }
 
+TEST_F(ResampleTest, SameRateKeepsLoopsAndCueMarkers) {
+  const WavMarkers markers = {.loops = {{400, 1100}}, .cues = {150, 950}};
+  WriteWav(Path("in.wav"), 22050, 2, RampStereo(1500), markers);
+  const Result r = Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 22050);
+  EXPECT_EQ(out.frames(), 1500u);
+  ExpectMarkers(Path("out.wav"), markers);
+}
+
 }  // namespace
 }  // namespace e2e
